The two control measurements in this benchmark only give a fair floor while every request is answered. If one reply goes missing, the Qt event loop control sits idle for the rest of its run and still prints a normal-looking average. If the simulator goes away mid-run, the plain control can spin without end.

Both controls should carry on after the 900 ms first-byte time-out, stop promptly when the line is lost, and finish the cycle they are in when time runs out. The output should say how many cycles got no reply and whether the line failed, including when it could not be opened.

The two controls exist to say what a poll costs on this machine with nothing else around it, so the comparison only holds if both run the same cycle for the whole period. At present they agree only while each request gets an answer. Once a reply is missing or the line disappears they behave differently from each other, and neither tells the reader.

The missing reply is the simpler case. `plainCycle` polls for `Communication::FirstByteTimeoutMs`, which is 900, and if nothing comes it counts the cycle and goes round again. `eventLoopCycle` has no counterpart. Its `settle` timer is started only from the socket notifier, and the next request is sent only from that timer's `timeout`. Without a first byte the notifier stays quiet, the timer stays unarmed, and no further request goes out before the final quit.

Take a 20 second run in which the tenth request gets no answer. Today the Qt control counts nine cycles, all good, then sleeps until the end. It prints nine cycles, nine good, and the processor time divided by nine. That average looks sound, and the only hint is a low cycle count. With the new lines the tenth cycle ends after 900 ms, counts as a cycle that is not good, and the eleventh request follows. The result then includes one silent cycle, and the output says so.

The lost line is worse, because it can hang the benchmark. When the other end of a pseudo-terminal closes, the descriptor stays readable, and each read gives end of file or an error. The inner loop of `plainCycle` ignores a read that returns nothing and repeats for as long as `poll` reports the descriptor ready, which is now always. The deadline is checked only by the outer loop, so the function never gets back to it. Any busy processes started for `--load` would probably keep running too, since they have to outlast the controls.

The Qt version meets the same situation as a stream of notifications. Each one reads nothing and restarts `settle`, so the 150 ms never run out and the loop burns a processor until the quit timer fires. That time goes straight into `cpuMs`, the very figure the control is there to provide. With the simulator gone after, say, fifty cycles, the average would be dominated by spinning rather than polling.

Both functions therefore need the same answer to one question after a read: is the line still there? I put that in a small helper, `readWaiting`, which adds the bytes to `got` and returns false when the line is gone. A positive count is fine, and so is an error of `EAGAIN` or `EINTR`, which only means there was nothing to take just then. Zero or any other error means the line is lost. Zero can be read that way because `openRaw` uses `cfmakeraw` on a non-blocking descriptor, so an idle line should report `EAGAIN`. The check on `errno` needs `<cerrno>`.

In `plainCycle` I fold the two polls into one loop whose wait starts at the first-byte time-out and drops to `Communication::SettleMs` after the first read. The timing of a healthy cycle is the same as before: up to 900 ms for the first byte, then 150 ms of silence. A failed read ends that loop, and the outer one is left before the broken cycle is counted. A short write already leaves the loop today, but silently, so it now sets the same failure mark.

For the Qt control I considered a second timer for the first byte, but one timer is enough because the two waits never overlap. `replyWait` starts with 900 ms once the hold is over, and each notification restarts it with 150 ms. When it fires the cycle is over, whichever wait it was. This is also closer to what the program does: `StatusPoller` is driven by serial notifications and precise timers, with a 0.9 second limit on the first byte. Arming the timer once more per cycle costs a little processor time and should add no wake-up on a healthy line, because it is restarted before it can expire.

The order of the hold and the notifier needs some care. The hold is queued after the write, so in principle a notification could be handled first and start the 150 ms settle. If the hold then armed 900 ms unconditionally, it would stretch a good cycle by most of a second. The new lines start the long wait only while `got` is still zero, so an early reply keeps its settle.

There is a smaller trap at the start. `start()` runs before `loop.exec()`, and a `quit()` called before `exec()` has no effect on it. If the very first write fails today, the loop still runs for its full time with nothing to do, and the hold is queued as well. I launch the first cycle through a zero `singleShot` so that it runs inside the loop, and a failed write returns without queueing the hold. Failure from a write or from a read goes through one lambda, which disables the notifier, stops the timer and quits.

The two controls also end differently. `plainCycle` checks the deadline before each cycle and finishes the one in progress, while the Qt version quits in the middle of one and leaves its processor time in the sum without counting it. I move the Qt control to the same rule by checking the deadline at the top of `start`. It can therefore run past the requested seconds by at most about one cycle. This depends on each cycle being certain to end, which the first-byte time-out now provides on a silent line.

`CycleFigures` gains `silent` and `lineFailed`, and a `count` member so that both controls judge a finished cycle identically. The threshold of 25 bytes for a good one is kept. A port that cannot be opened currently returns empty figures, which print as zero cycles with no reason, so that path sets `lineFailed` too. I leave the cost of silent cycles in the average rather than trying to separate it, because the printed count tells the reader how far to trust the figure.

`printControl` keeps its present line exactly, so a clean run prints what it prints today. The extra lines appear only when there were silent cycles or the line failed. I do not touch the exit code: it is probably about the program's own polls, and a failed control does not make those figures wrong.

A check should cover three situations against a pseudo-terminal pair. With a peer that skips one reply, both controls should report one silent cycle and continue polling afterwards. With a peer that closes its end mid-run, both should return well before the deadline with `lineFailed` set. With a path that does not exist, both should return at once with zero cycles and the same mark. A healthy peer should give no silent cycles and no failure.

@@ -11,7 +11,9 @@
 // polling cycle itself (lead, request, hold, reply, 150 ms settle) against the
 // same simulator with nothing else around it: once in plain system calls and
 // once in a Qt event loop with a socket notifier and a timer. They are the
-// floor any program that polls this way pays on this machine.
+// floor any program that polls this way pays on this machine. A control goes
+// on after a reply that never came, as the program does, and ends early when
+// the line is lost; either is said beside its figures.
 //
 //   bench_poll_cost [--seconds S] [--load N]      (default 60 s, no load)
 
@@ -29,6 +31,7 @@
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -74,70 +77,123 @@
 struct CycleFigures {
   int cycles = 0;
   int good = 0;
+  // Cycles in which not one byte came back.
+  int silent = 0;
+  // The line could not be opened, or was lost and the run ended early.
+  bool lineFailed = false;
   double cpuMs = 0;
+
+  // A cycle is over; got: the bytes of its reply.
+  void count(int got) {
+    ++cycles;
+    good += got >= 25 ? 1 : 0;
+    silent += got == 0 ? 1 : 0;
+  }
 };
+
+// Reads what is waiting and adds its length to got. False when the line is
+// lost: a pseudo-terminal whose other end has closed stays readable for ever
+// and gives end of file or an error at every read.
+bool readWaiting(int fd, int& got) {
+  char buf[512];
+  const auto n = ::read(fd, buf, sizeof buf);
+  if (n > 0) {
+    got += int(n);
+    return true;
+  }
+  return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
 
 // The polling cycle in plain system calls: the least a poll can cost here.
 CycleFigures plainCycle(const QString& path, const QByteArray& request, int holdUs, int seconds) {
   CycleFigures f;
   const int fd = openRaw(path);
-  if (fd < 0) return f;
+  if (fd < 0) {
+    f.lineFailed = true;
+    return f;
+  }
   const double cpu0 = ProcessFigures::cpuSeconds();
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < end) {
     sleepUs(Communication::LeadUs);
-    if (::write(fd, request.constData(), size_t(request.size())) != request.size()) break;
+    if (::write(fd, request.constData(), size_t(request.size())) != request.size()) {
+      f.lineFailed = true;
+      break;
+    }
     sleepUs(holdUs);
     pollfd p{fd, POLLIN, 0};
     int got = 0;
-    char buf[512];
-    if (::poll(&p, 1, Communication::FirstByteTimeoutMs) > 0) {
-      // The reply is over after 150 ms without a byte.
-      do {
-        const auto n = ::read(fd, buf, sizeof buf);
-        if (n > 0) got += int(n);
-      } while (::poll(&p, 1, Communication::SettleMs) > 0);
-    }
-    ++f.cycles;
-    f.good += got >= 25 ? 1 : 0;
+    // After its first byte the reply is over after 150 ms without another.
+    int waitMs = Communication::FirstByteTimeoutMs;
+    while (!f.lineFailed && ::poll(&p, 1, waitMs) > 0) {
+      f.lineFailed = !readWaiting(fd, got);
+      waitMs = Communication::SettleMs;
+    }
+    if (f.lineFailed) break;
+    f.count(got);
   }
   f.cpuMs = 1000.0 * (ProcessFigures::cpuSeconds() - cpu0);
   ::close(fd);
   return f;
 }
 
-// The same cycle in a Qt event loop: the reply wakes a socket notifier, the
-// settle is a precise timer, the hold follows the write on the next pass.
+// The same cycle in a Qt event loop: the reply wakes a socket notifier, one
+// precise timer bounds the wait for the first byte and then the settle, the
+// hold follows the write on the next pass.
 CycleFigures eventLoopCycle(const QString& path, const QByteArray& request, int holdUs, int seconds) {
   CycleFigures f;
   const int fd = openRaw(path);
-  if (fd < 0) return f;
+  if (fd < 0) {
+    f.lineFailed = true;
+    return f;
+  }
   QEventLoop loop;
   QSocketNotifier notifier(fd, QSocketNotifier::Read);
-  QTimer settle;
-  settle.setSingleShot(true);
-  settle.setTimerType(Qt::PreciseTimer);
+  QTimer replyWait;
+  replyWait.setSingleShot(true);
+  replyWait.setTimerType(Qt::PreciseTimer);
   int got = 0;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto lineLost = [&] {
+    f.lineFailed = true;
+    notifier.setEnabled(false);
+    replyWait.stop();
+    loop.quit();
+  };
   std::function<void()> start = [&] {
+    // Only between two cycles, so that no half cycle is in the figures.
+    if (std::chrono::steady_clock::now() >= end) {
+      loop.quit();
+      return;
+    }
     got = 0;
     sleepUs(Communication::LeadUs);
-    if (::write(fd, request.constData(), size_t(request.size())) != request.size()) loop.quit();
-    QMetaObject::invokeMethod(&loop, [holdUs] { sleepUs(holdUs); }, Qt::QueuedConnection);
+    if (::write(fd, request.constData(), size_t(request.size())) != request.size()) {
+      lineLost();
+      return;
+    }
+    QMetaObject::invokeMethod(
+        &loop,
+        [&] {
+          sleepUs(holdUs);
+          // A reply that was quicker has started its settle already.
+          if (got == 0) replyWait.start(Communication::FirstByteTimeoutMs);
+        },
+        Qt::QueuedConnection);
   };
   QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
-    char buf[512];
-    const auto n = ::read(fd, buf, sizeof buf);
-    if (n > 0) got += int(n);
-    settle.start(Communication::SettleMs);
+    if (readWaiting(fd, got))
+      replyWait.start(Communication::SettleMs);
+    else
+      lineLost();
   });
-  QObject::connect(&settle, &QTimer::timeout, &loop, [&] {
-    ++f.cycles;
-    f.good += got >= 25 ? 1 : 0;
+  QObject::connect(&replyWait, &QTimer::timeout, &loop, [&] {
+    f.count(got);
     QTimer::singleShot(0, &loop, start);
   });
-  QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
   const double cpu0 = ProcessFigures::cpuSeconds();
-  start();
+  // From inside the loop: a quit before exec() would be lost.
+  QTimer::singleShot(0, &loop, start);
   loop.exec();
   f.cpuMs = 1000.0 * (ProcessFigures::cpuSeconds() - cpu0);
   ::close(fd);
@@ -147,6 +203,9 @@
 void printControl(const char* what, const CycleFigures& f) {
   std::printf("  %s: %d cycles (%d good), %.3f ms per cycle\n", what, f.cycles, f.good,
               f.cycles > 0 ? f.cpuMs / f.cycles : 0.0);
+  if (f.silent > 0)
+    std::printf("    %d of them got no reply within %d ms\n", f.silent, int(Communication::FirstByteTimeoutMs));
+  if (f.lineFailed) std::printf("    the line could not be opened or was lost: the figures are incomplete\n");
 }
 
 std::vector<pid_t> startLoad(int n) {
